The uninstall cleanup gives up at the first entry it cannot remove. One locked file or one directory with the wrong permissions in the local or roaming Host folder leaves the remaining entries on disk, and problems in the engine folder are not even discovered. Cleanup should carry on past an entry that fails, remove the other entries it can, and then still fail, with an error that covers every failure it met in that folder. The exit code, the refusal of a linked local folder, the kept engine entries and the order of local before roaming must not change.

RemoveEntriesExcept collects the entries to delete and then calls the throwing overload of std::filesystem::remove_all on each one. The first call that fails throws out of the loop, so the entries after it are never tried. In CleanLocalHostFolder the same exception also skips the engine folder, because that step comes after the sweep of the outer folder. For a routine whose job is to leave as little as possible behind, the result depends too much on which entry the directory iterator happens to return first.

Take a local folder that holds "logs", "crash.txt" and "oru-engine", where "oru-engine" holds "tls-identity.pem" and "cache", and suppose that something in "logs" cannot be deleted. If "logs" is listed first, the present code throws there, so "crash.txt" and "cache" both stay. With the new code the error from "logs" is stored, "crash.txt" is deleted, and the engine folder is entered. There "cache" is deleted and "tls-identity.pem" is kept, and only then does the function throw.

I want the failures to be collected rather than ignored. RunUninstallCleanup relies on the exception to reach its catch block and return 1, and the file comment says that the registry is touched only when both folder steps succeeded. A version that skipped failures silently would let the run continue to the registry with data still on disk. So each folder function finishes its sweep first and then throws if anything went wrong.

The collection is a vector of filesystem_error objects, filled by a small helper, Attempt, that runs one step and stores its file system error. The error_code overload of remove_all looks simpler, but it returns only a code. The exception can also carry paths, and that detail matters when the failing file lies deep inside an entry. Attempt catches filesystem_error alone, so something like std::bad_alloc still leaves at once, as it does now.

When exactly one step fails, ThrowIfAny throws that stored error itself, so its text, paths and code are those of the original failure. With two or more, it builds a new filesystem_error from the first failure's path1 and code. If both "logs" and "cache" fail, the message begins with "2 cleanup steps failed" and continues with the text of each failure. The existing DebugOutput call in the catch block then prints all of this in its single line, so RunUninstallCleanup needs no reporting code of its own.

Listing a directory can fail too, either when it is opened or while it is being read. I put the listing loop inside Attempt, so the paths gathered before such an error are still removed and the error still counts. The check of the engine folder goes through Attempt as well, because symlink_status can throw. Without that, an error at this point would replace the failures already collected from the outer folder.

I considered a recursive delete of my own, which would continue even inside a failing subdirectory. I decide against it, because remove_all already handles nested trees and links, and a hand-written walk that checks a path and then opens it would have to repeat that care. Continuing at the level of the folder's direct entries resolves the main problem and leaves link handling with the standard library. An entry that is a link is still deleted as a link.

The roaming folder has the same weakness, since it is deleted by one remove_all call that stops at its first error. RemoveRoamingFolder sweeps its entries one at a time with the same helper, throws if any failed, and otherwise calls remove_all on the folder itself. Throwing before that last call avoids a second attempt at the same stubborn entry, which would report it twice. Keeping remove_all rather than a plain remove for the final step also covers a file that appears after the listing, which is possible if a Host is still running.

The roaming path may also be missing or be a link. IsRealDirectory returns false in both cases, so the sweep is skipped and the final remove_all does what the single call does today: nothing for a missing path, and removal of the link alone for a link. The comment in IsRealDirectory speaks only of a link named like the engine folder, which is left alone, so it has to mention the roaming case, where the link is removed.

I keep the roaming step behind a successful local cleanup, although trying it regardless would be in the same spirit. The roaming folder is where an older Host kept "config.json", and the settings store still migrates values from that file. When the local cleanup fails, the settings stay, so it is consistent that those older values stay with them. It also means that the refusal of a linked local folder still ends the run before the roaming folder is touched.

That refusal stays outside the collecting code. It throws before the failure list exists, so nothing is listed or removed behind a linked local folder. The signature of CleanLocalHostFolder does not change, and it still reports failure as a std::filesystem::filesystem_error, so its callers keep compiling and can catch the same type.

A test should make one entry impossible to remove, for example a non-empty subdirectory without write permission, and check that its siblings and the disposable engine entries are gone while "tls-identity.pem" remains. Such a test has to be skipped for a user who bypasses permissions. A second test should use two such entries, one of them in the engine folder, and check that both names occur in the error text. For RunUninstallCleanup, I would pin that a stubborn roaming entry still gives 1 and leaves the settings in place, while the other roaming entries are gone.

@@ -3,14 +3,17 @@
  * settings. RunUninstallCleanup first asks a running instance to close, then cleans the local
  * folder and removes the roaming folder. It touches the registry only when both of those
  * succeeded. Folder cleanup refuses a linked local folder and checks link status before going into
- * the engine folder.
+ * the engine folder. An entry that cannot be removed does not stop the entries after it; the
+ * failures of a folder are thrown together once its sweep is done.
  */
 #include "app/UninstallCleanup.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "base/HostFolders.h"
@@ -36,30 +39,71 @@
     }
 }
 
+using RemovalFailures = std::vector<std::filesystem::filesystem_error>;
+
+// Runs one step of the cleanup and keeps its file system error, so that later steps still run.
+template <typename Step>
+void Attempt(RemovalFailures& failures, Step step) {
+    try {
+        step();
+    } catch (const std::filesystem::filesystem_error& error) {
+        failures.push_back(error);
+    }
+}
+
+void ThrowIfAny(const RemovalFailures& failures) {
+    if (failures.size() > 1) {
+        std::string message = std::to_string(failures.size()) + " cleanup steps failed";
+        for (const auto& failure : failures) {
+            message += "; ";
+            message += failure.what();
+        }
+        throw std::filesystem::filesystem_error(message, failures.front().path1(),
+                                                failures.front().code());
+    }
+    // A single failure keeps its own text, paths and code.
+    if (!failures.empty()) {
+        throw failures.front();
+    }
+}
+
 bool IsKeptEngineEntry(const std::filesystem::path& name) {
     return std::ranges::any_of(kKeptEngineEntries,
                                [&](std::string_view kept) { return name == kept; });
 }
 
 bool IsRealDirectory(const std::filesystem::path& path) {
-    // Uses symlink_status, so a link named like the engine folder counts as no directory and is
-    // left as it is.
+    // Uses symlink_status, so a link counts as no directory: one named like the engine folder is
+    // left as it is, and a linked roaming folder is removed without going into it.
     return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::directory;
 }
 
 void RemoveEntriesExcept(const std::filesystem::path& folder,
-                         bool (*keep)(const std::filesystem::path&)) {
+                         bool (*keep)(const std::filesystem::path&), RemovalFailures& failures) {
     // Collect first: removing while iterating a directory is not reliable.
     std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!keep(entry.path().filename())) {
-            doomed.push_back(entry.path());
+    // When the listing breaks off, the entries found so far are still removed.
+    Attempt(failures, [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!keep(entry.path().filename())) {
+                doomed.push_back(entry.path());
+            }
         }
-    }
+    });
     for (const auto& path : doomed) {
         // For an entry that is a link, remove_all deletes the link itself, not what it points to.
-        std::filesystem::remove_all(path);
+        Attempt(failures, [&] { std::filesystem::remove_all(path); });
     }
+}
+
+void RemoveRoamingFolder(const std::filesystem::path& folder) {
+    RemovalFailures failures;
+    if (IsRealDirectory(folder)) {
+        RemoveEntriesExcept(folder, [](const std::filesystem::path&) { return false; }, failures);
+    }
+    ThrowIfAny(failures);
+    // Takes the emptied folder or a link in its place; a missing folder is no error.
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -75,12 +119,17 @@
             "Refusing linked Host data directory", folder,
             std::make_error_code(std::errc::operation_not_permitted));
     }
+    RemovalFailures failures;
     RemoveEntriesExcept(
-        folder, [](const std::filesystem::path& name) { return name == kEngineFolderName; });
+        folder, [](const std::filesystem::path& name) { return name == kEngineFolderName; },
+        failures);
     const auto engine = folder / kEngineFolderName;
-    if (IsRealDirectory(engine)) {
-        RemoveEntriesExcept(engine, IsKeptEngineEntry);
-    }
+    Attempt(failures, [&] {
+        if (IsRealDirectory(engine)) {
+            RemoveEntriesExcept(engine, IsKeptEngineEntry, failures);
+        }
+    });
+    ThrowIfAny(failures);
 }
 
 int RunUninstallCleanup(SettingsStore& settings) {
@@ -96,7 +145,9 @@
                 std::make_error_code(std::errc::no_such_file_or_directory));
         }
         CleanLocalHostFolder(*local);
-        std::filesystem::remove_all(*roaming);
+        // Not reached when the local cleanup failed: the settings then stay, and so do those an
+        // older Host kept in the roaming folder.
+        RemoveRoamingFolder(*roaming);
     } catch (const std::exception& error) {
         platform::DebugOutput(std::string("Uninstall cleanup failed: ") + error.what());
         return 1;
